Collider::WorldBounds is hard to follow. One function decides whether the collider takes part in the physics world, works out its pose inside a body, asks Bullet for the box in two places, and pushes eight corners through a matrix. The min/max growth of a box is also written out for mesh vertices and again for those corners, and the long path to the physics world's internals is spelled out in every function that needs it. Please simplify this so each rule is stated once. Bounds, callbacks and dirty marking must behave exactly as they do now.

WorldBounds has three ways to produce a box. A collider with its own object in the world gets Bullet's box at that object's transform. A collider attached to a body gets Bullet's box at a pose derived from the body. Anything else gets the local box's corners pushed through the object's transform. All three are sound, but they sit in one function with shared locals, so reading any of them means holding the others in mind.

The local `registered` is part of the difficulty. It is a pointer that is either `state_` or null, yet nothing ever reads through it: it is only tested, once to decide on the sync and then again in each of the two Bullet conditions, while the actual reads go through `state_`. It is really a boolean dressed as a pointer. A single `if (state_ && state_->enabled)` that encloses the sync and both Bullet branches says the same thing once.

The order inside that block matters. SyncStructure has to run before `objectInWorld`, `attached`, `body` and `shape` are read, because pending changes may alter them. The present code syncs first and reads afterwards, and I keep that. I also bind the reference to the state only after the sync, so it is clear that everything read from it is read after pending changes are applied. The `enabled` flag is tested before the sync today, and it stays there.

The two Bullet branches end the same way: call getAabb into `lo` and `hi`, then convert both with ToVector3. Only the shape and the pose differ. A small function taking a shape and a pose, `ShapeBox`, removes the repetition, and the two uninitialised btVector3 locals no longer float across the whole function.

Finding the pose inside a body is the most delicate part, so it deserves its own function, `PoseInBody`. It starts from the rigid body's world transform, and when there is a compound it looks up the collider's position in the body's list and multiplies by that child's transform on the right. With early returns, the two cases where the body's pose is used unchanged, no compound and a collider missing from the list, become visible. The comment about the list position doubling as the child index moves with the code, since that is the fact a reader most needs there.

As an example, take a body at (0, 1, 0) without rotation whose compound holds two children, and a collider at position 1 in the list whose child transform is a translation by (1, 0, 0). The present code computes the body's transform times child transform 1, which places the shape at (1, 1, 0), and asks the shape for its box there. The new function returns the same product, and `ShapeBox` asks the same shape with it. If the collider is not found, both versions use (0, 1, 0).

The last branch, the transformed corners, depends only on a box and a matrix. As `TransformBox` it needs no collider at all. Given a local box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) and a matrix that translates by (2, 0, 0), the present loop yields min (1.5, -0.5, -0.5) and max (2.5, 0.5, 0.5). The new function visits the same eight corners in the same order from the same inside-out start, so it yields the same two points.

That loop and the mesh case of the local box share one more thing: the pair of glm::min and glm::max assignments that grows a box to contain a point. I put it in `Include`. For a mesh with vertices (0, 0, 0) and (2, -1, 3), the box starts as a point at the first vertex and grows to min (0, -1, 0) and max (2, 0, 3), before as well as after, and the collider's centre is then added as it is today.

It is tempting to go further and give both loops the same starting box as well. I leave the two starts alone. The mesh case starts at `positions[0]`, while the corner loop starts inside out. For ordinary finite input they agree, but with a NaN in the first vertex they probably would not: comparisons with NaN are false, so a NaN starting value tends to stay, whereas an inside-out start would skip it. A simplification should not change results even for bad input, so only the growth step is shared.

The remaining repetition is `GetEngine().Module<PhysicsWorld>().Internals()`, which appears in WorldBounds, OnEnable, OnDisable, OnDestroy and ShapeChanged. The class declaration belongs to a header that other files include, so a new private member would widen this work for no gain. A free function in the anonymous namespace, `WorldOf`, is enough, because GetEngine is public on the component and Internals is public on PhysicsWorld. It returns a reference and stores nothing, so each call still asks the engine for the module at the time it is needed.

The guards around those calls stay where they are. OnDestroy still does nothing for a collider without state, and ShapeChanged still returns early in that case, then sets `shapeDirty` before marking the structure dirty. I considered folding the state check into the new accessor, but enabling has to reach the world when no state exists yet, so the check belongs to the callers that need it.

I also considered making the two Bullet branches choose a shape and a pose into locals and call getAabb once at the end. That would need a nullable shape pointer and a default transform, and the fallback would then hinge on whether the pointer was set. Returning directly from each branch is shorter and leaves no half-filled state. The cost is that btTransform is returned by value from a helper, which the present code already amounts to, since it copies the body's transform into `pose`.

Callers keep the same interface: a rigid body test already asks a BoxCollider for its WorldBounds, and that call compiles and behaves as before. One subtle point is the fallback after a sync. A registered collider that is neither in the world on its own nor attached with a body and a shape must still reach the corner computation. With the enclosing block, neither inner condition returns, control leaves the block, and the last line handles it, just as the present code falls through its two conditions.

Tests should pin one result for each way through the function: a standalone enabled collider, a collider that is not the first child of a compound body, and a disabled one on a moved and rotated object. The compound case is the most valuable, because a wrong index or a multiplication on the wrong side would show there and probably nowhere else. Changing a size and reading the bounds straight away is also worth a check, since it proves that the sync still comes before the reads.

@@ -30,6 +30,17 @@
     // The negated test catches NaN along with zero and negatives; infinity needs the second test.
     if (!(v > 0) || !std::isfinite(v))
         throw std::invalid_argument(std::string(what) + " must be positive and finite");
+}
+
+// The Bullet side of the physics world the collider belongs to.
+PhysicsWorld::Impl& WorldOf(const Collider& c) {
+    return c.GetEngine().Module<PhysicsWorld>().Internals();
+}
+
+// Grows the box just enough to contain p.
+void Include(Bounds& b, const Vector3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
 }
 
 // The shape's box in its object's local space (before the object's scale).
@@ -54,90 +65,15 @@
             // Without vertices the box shrinks to a point at the centre.
             if (!mesh || mesh->positions.empty()) return {c.Center(), c.Center()};
             Bounds b{mesh->positions[0], mesh->positions[0]};
-            for (const Vector3& p : mesh->positions) {
-                b.min = glm::min(b.min, p);
-                b.max = glm::max(b.max, p);
-            }
+            for (const Vector3& p : mesh->positions) Include(b, p);
             return {b.min + c.Center(), b.max + c.Center()};
         }
     }
     return {c.Center() - half, c.Center() + half};
 }
 
-}  // namespace
-
-void Collider::SetTrigger(bool trigger) {
-    // An unchanged flag leaves the shape clean; the other setters mark it dirty even for an equal
-    // value.
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    ShapeChanged();
-}
-
-void Collider::SetCenter(const Vector3& c) {
-    // One test covers three components: a NaN or infinity in any of them makes the sum non-finite,
-    // and opposite infinities add up to NaN.
-    RequireFinite(c.x + c.y + c.z, "Collider centre");
-    center_ = c;
-    ShapeChanged();
-}
-
-void Collider::SetFriction(float f) {
-    if (!(f >= 0) || !std::isfinite(f))
-        throw std::invalid_argument("Collider friction must be finite and >= 0");
-    friction_ = f;
-    ShapeChanged();
-}
-
-void Collider::SetBounciness(float b) {
-    // NaN fails both comparisons and infinity fails the upper one, so no separate finite test is
-    // needed.
-    if (!(b >= 0 && b <= 1)) throw std::invalid_argument("Collider bounciness must be in 0..1");
-    bounciness_ = b;
-    ShapeChanged();
-}
-
-RigidBody* Collider::AttachedRigidbody() const {
-    // The search starts at the collider's own object and the nearest active body wins; a disabled
-    // one is passed over and the walk goes on to the parents.
-    for (const SceneObject* o = &Owner(); o; o = o->Parent())
-        if (auto* rb = o->GetComponent<RigidBody>(); rb && rb->IsActiveAndEnabled()) return rb;
-    return nullptr;
-}
-
-Bounds Collider::WorldBounds() const {
-    // State outlives a disable, so its presence alone does not mean the collider is taking part.
-    const ColliderState* registered = state_ && state_->enabled ? state_ : nullptr;
-    if (registered) {
-        PhysicsWorld::Impl& world = GetEngine().Module<PhysicsWorld>().Internals();
-        // Pending changes are applied before the state's shape, object and body are read below;
-        // otherwise the box could describe the old shape.
-        world.SyncStructure();
-    }
-    btVector3 lo, hi;
-    if (registered && state_->objectInWorld) {
-        state_->object->getCollisionShape()->getAabb(state_->object->getWorldTransform(), lo, hi);
-        return {ToVector3(lo), ToVector3(hi)};
-    }
-    // Here the collider is part of a body, so its pose comes from the body's transform.
-    if (registered && state_->attached && state_->body && state_->shape) {
-        const BodyState& bs = *state_->body;
-        btTransform pose = bs.rb->getWorldTransform();
-        if (bs.compound) {
-            // The position in the body's collider list doubles as the compound's child index, so
-            // both must keep the same order. The child transform is relative to the body and
-            // therefore multiplies on the right.
-            const auto it = std::find(bs.colliders.begin(), bs.colliders.end(), state_);
-            if (it != bs.colliders.end())
-                pose = pose *
-                       bs.compound->getChildTransform(static_cast<int>(it - bs.colliders.begin()));
-        }
-        state_->shape->getAabb(pose, lo, hi);
-        return {ToVector3(lo), ToVector3(hi)};
-    }
-    // Not in a world: the local box's corners through the object's transform.
-    const Bounds local = LocalBox(*this);
-    const Matrix4& m = Owner().LocalToWorld();
+// The axis-aligned box around a local box's corners after the transform m.
+Bounds TransformBox(const Bounds& local, const Matrix4& m) {
     // Starts inside out, so the first corner sets both ends.
     Bounds out{Vector3(std::numeric_limits<float>::max()),
                Vector3(-std::numeric_limits<float>::max())};
@@ -147,31 +83,106 @@
         const Vector3 corner((i & 1) ? local.max.x : local.min.x,
                              (i & 2) ? local.max.y : local.min.y,
                              (i & 4) ? local.max.z : local.min.z);
-        const Vector3 w = Vector3(m * Vector4(corner, 1));
-        out.min = glm::min(out.min, w);
-        out.max = glm::max(out.max, w);
+        Include(out, Vector3(m * Vector4(corner, 1)));
     }
     return out;
 }
 
+// Bullet's box for a shape at a world pose.
+Bounds ShapeBox(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    return {ToVector3(lo), ToVector3(hi)};
+}
+
+// The world pose of an attached collider's shape; the collider must have a body.
+btTransform PoseInBody(const ColliderState& cs) {
+    const BodyState& bs = *cs.body;
+    const btTransform pose = bs.rb->getWorldTransform();
+    if (!bs.compound) return pose;
+    // The position in the body's collider list doubles as the compound's child index, so both
+    // must keep the same order.
+    const auto it = std::find(bs.colliders.begin(), bs.colliders.end(), &cs);
+    if (it == bs.colliders.end()) return pose;
+    // The child transform is relative to the body and therefore multiplies on the right.
+    return pose * bs.compound->getChildTransform(static_cast<int>(it - bs.colliders.begin()));
+}
+
+}  // namespace
+
+void Collider::SetTrigger(bool trigger) {
+    // An unchanged flag leaves the shape clean; the other setters mark it dirty even for an equal
+    // value.
+    if (trigger == isTrigger_) return;
+    isTrigger_ = trigger;
+    ShapeChanged();
+}
+
+void Collider::SetCenter(const Vector3& c) {
+    // One test covers three components: a NaN or infinity in any of them makes the sum non-finite,
+    // and opposite infinities add up to NaN.
+    RequireFinite(c.x + c.y + c.z, "Collider centre");
+    center_ = c;
+    ShapeChanged();
+}
+
+void Collider::SetFriction(float f) {
+    if (!(f >= 0) || !std::isfinite(f))
+        throw std::invalid_argument("Collider friction must be finite and >= 0");
+    friction_ = f;
+    ShapeChanged();
+}
+
+void Collider::SetBounciness(float b) {
+    // NaN fails both comparisons and infinity fails the upper one, so no separate finite test is
+    // needed.
+    if (!(b >= 0 && b <= 1)) throw std::invalid_argument("Collider bounciness must be in 0..1");
+    bounciness_ = b;
+    ShapeChanged();
+}
+
+RigidBody* Collider::AttachedRigidbody() const {
+    // The search starts at the collider's own object and the nearest active body wins; a disabled
+    // one is passed over and the walk goes on to the parents.
+    for (const SceneObject* o = &Owner(); o; o = o->Parent())
+        if (auto* rb = o->GetComponent<RigidBody>(); rb && rb->IsActiveAndEnabled()) return rb;
+    return nullptr;
+}
+
+Bounds Collider::WorldBounds() const {
+    // State outlives a disable, so its presence alone does not mean the collider is taking part.
+    if (state_ && state_->enabled) {
+        // Pending changes are applied before the state's shape, object and body are read below;
+        // otherwise the box could describe the old shape.
+        WorldOf(*this).SyncStructure();
+        const ColliderState& cs = *state_;
+        if (cs.objectInWorld)
+            return ShapeBox(*cs.object->getCollisionShape(), cs.object->getWorldTransform());
+        // Here the collider is part of a body, so its pose comes from the body's transform.
+        if (cs.attached && cs.body && cs.shape) return ShapeBox(*cs.shape, PoseInBody(cs));
+    }
+    // Not in a world: the local box's corners through the object's transform.
+    return TransformBox(LocalBox(*this), Owner().LocalToWorld());
+}
+
 void Collider::OnEnable() {
-    GetEngine().Module<PhysicsWorld>().Internals().AddCollider(this);
+    WorldOf(*this).AddCollider(this);
 }
 
 void Collider::OnDisable() {
-    GetEngine().Module<PhysicsWorld>().Internals().RemoveCollider(this);
+    WorldOf(*this).RemoveCollider(this);
 }
 
 void Collider::OnDestroy() {
     // A collider that was never enabled has no state, so there is nothing to forget.
-    if (state_) GetEngine().Module<PhysicsWorld>().Internals().ForgetCollider(this);
+    if (state_) WorldOf(*this).ForgetCollider(this);
 }
 
 void Collider::ShapeChanged() {
     if (!state_) return;
     // Disabled colliders are marked too, since they keep their state.
     state_->shapeDirty = true;
-    GetEngine().Module<PhysicsWorld>().Internals().MarkStructureDirty();
+    WorldOf(*this).MarkStructureDirty();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
